The tests of KOVALnxIPv6ProcAction that work with a made-up address list know one usable interface, eth0, and every entry in those lists belongs to it. A real /proc/net/if_inet6 holds the entries of all interfaces. An action that took another interface's address for its own, or wrote another interface's switch, could go unnoticed there. Cover a second usable interface: its switch and eth0's must stay independent, its addresses must neither end nor prolong eth0's wait nor count towards the limit of sixteen, and each interface must wait for its own link-local address.

KOVALnxIPv6ProcAction takes an interface name and does two things that depend on it. It writes that interface's disable_ipv6 switch, and for the value 0 it polls /proc/net/if_inet6 until the link-local entry of that interface is no longer tentative. The fixture sets this up for one interface: SetUp adds eth0 to the fake kernel, redirects kSwitch to kShown, and starts with an empty address list.

The gap lies in the lists that the fixture hands out. The entries kGlobal and kTentativeGlobal both end in eth0, and so does the rest of the made-up data. The kernel's own file is one table for the whole machine, with the interface name in the last column. The lists therefore test scope, flags and number of entries, but not whether the name column is honoured.

That matters because the name decides whether the wait is right. If the action took a settled entry of a neighbour for its own, it would return before eth0 has a usable address. If it took a neighbour's tentative entry for its own, it would sleep ten times 500 for nothing. With only eth0 in the list, both mistakes give the same outcomes as correct code.

The expectation itself is not in doubt. KOVALnxV6IPGet is documented as listing the addresses of one interface and returning their number, and the action probably relies on it for each poll. The documentation of the action likewise speaks of the switch of the named interface. So the new cases write down behaviour that is already promised, and nothing in the library has to move.

I add the second interface to SetUp rather than to single cases. Its switch needs a redirect and a file under /tmp, and that file has to be deleted afterwards even when a check fails, which is what TearDown is for. I call the interface eth3 so that it stays clear of eth1 and eth2, which I want to leave free for interfaces that are down or enslaved. Its file gets the name other_disable_ipv6, so that its path does not begin with the whole path of kShown. That rules out any confusion if the rig compares paths by prefix.

For the address entries I prefer a small helper, on_other, to a second set of constants. It takes a list and replaces each eth0 with eth3. The address, scope and flags then stay identical between the two interfaces, so the name is the only thing that can explain a different outcome. A second set of literals would repeat long hexadecimal strings, and a slip in one of them could make a case pass for the wrong reason. The interface index in the second column stays 02 as well, which is acceptable because the cases are about the name. The helper works on whole lists too, which the case with sixteen entries needs.

The first new case is about the switches. With both interfaces settled, it runs the values 0, 1 and 2 on eth3 and then on eth0, and resets both files to the text before in between. For the value 1 on eth3, kOtherShown must hold 1 and a newline while kShown still holds before. For 0 and 2 the written text is 0 and a newline. Under the present fixture there is no second file to look at, so a write to the wrong place could only be noticed by eth0's own file missing its value.

The second case is about the addresses. Take a list that consists of on_other(kSettled) alone. It contains no entry for eth0, so act(0) has to sleep as it does for an empty list, and the expected sleeps are kWhole, ten times 500. Code that ignored the name would find a settled link-local entry and return with no sleep at all. Putting the same eth3 entry ahead of kTentative must give the full wait as well.

The opposite direction uses kSettled together with on_other(kTentative). Here eth0 must return at once with result 0, while the same list read for eth3 must lead to the full wait. I check both orders of the two entries, because code that looked only at the first or only at the last link-local entry could be right by luck in one of them. Asking for both interfaces on one list also shows that the foreign entry is well formed and really counts for its owner.

A list that changes during the wait deserves its own case, since that is how the kernel behaves. The sleep hook lets eth3 settle at the second sleep and eth0 at the fourth. The action on eth0 must then sleep four times and the one on eth3 twice. I call give with an empty list before each action, because the hook leaves a settled list behind and the second action would otherwise return without sleeping.

The limit of sixteen needs one more check. The present lines show that the list of sixteen entries is waited for in full and that one more kGlobal ends the wait with result 0. I put a list between them that holds those sixteen entries followed by the same sixteen for eth3. That makes 32 rows in the file but still sixteen for eth0, so kWhole is expected. Code that counted every row would see 32, give up at once and fail here. The check with the seventeenth entry of eth0 stays behind it, so the limit itself remains pinned.

The existing expectations keep their text. The one thing that changes beneath them is that the fake kernel now also knows eth3, which should not matter to an action on another name, though a full run of these tests still has to confirm it. The comment at the top of the file says that SetUp redirects the switch, in the singular, so I bring it in line with the two switches.

@@ -1,10 +1,10 @@
 /*
  * Checks KOVALnxIPv6ProcAction, which writes 1 or 0 to an interface's disable_ipv6 switch and,
  * only for 0, then polls /proc/net/if_inet6 between sleeps of 500 until the interface's link-local
- * entry is no longer tentative, stopping after ten sleeps. SetUp redirects the switch to a file
- * under /tmp and installs an empty address list, so give() and the sleep hooks decide what each
- * poll sees. Failures of the interface check, the open and the write come before any wait. The
- * last case repeats the action on a real veth pair.
+ * entry is no longer tentative, stopping after ten sleeps. SetUp redirects the switches of eth0 and
+ * of a second interface, eth3, to files under /tmp and installs an empty address list, so give()
+ * and the sleep hooks decide what each poll sees. Failures of the interface check, the open and the
+ * write come before any wait. The last case repeats the action on a real veth pair.
  */
 #include "support/fake_kernel.h"
 
@@ -25,6 +25,18 @@
 const std::string kTentativeGlobal = "20010db8000000000000000000000001 02 40 00 c0     eth0\n";
 // The full wait: ten sleeps of 500, after which polling stops.
 const std::vector<long> kWhole(10, 500);
+// A second interface that counts, to show that neither its switch nor its addresses are taken for
+// those of eth0.
+const std::string kOtherSwitch = "/proc/sys/net/ipv6/conf/eth3/disable_ipv6";
+const std::string kOtherShown = "/tmp/other_disable_ipv6"; ///< stands for it
+
+// The same entries with eth3 as their interface in place of eth0.
+std::string on_other(std::string list) {
+    for (size_t at = list.find("eth0"); at != std::string::npos; at = list.find("eth0", at)) {
+        list.replace(at, 4, "eth3");
+    }
+    return list;
+}
 
 // Looks for path among this process's open descriptors by reading each /proc/self/fd link. The
 // error_code overload keeps a link that cannot be read from throwing; the failed read yields an
@@ -48,10 +60,14 @@
         kernel.add("eth0");
         write_file(kShown, "before");
         rig.redirect(kSwitch, kShown);
+        kernel.add("eth3");
+        write_file(kOtherShown, "before");
+        rig.redirect(kOtherSwitch, kOtherShown);
         give("");
     }
     void TearDown() override {
         unlink(kShown.c_str());
+        unlink(kOtherShown.c_str());
         unit_test::TearDown();
     }
     // Sets what the next read of /proc/net/if_inet6 returns; an empty string means no addresses at
@@ -115,6 +131,24 @@
     }
 }
 
+TEST_F(lnx_ipv6_proc_action, KOVALnxIPv6ProcAction_other_interface_keeps_its_switch) {
+    // The value goes to the switch of the named interface; the other switch stays as it was.
+    give(kSettled + on_other(kSettled));
+    for (const int nSwitch : {0, 1, 2}) {
+        const std::string written = 1 == nSwitch ? "1\n" : "0\n";
+        write_file(kShown, "before");
+        write_file(kOtherShown, "before");
+        EXPECT_OUTCOME(act(nSwitch, "eth3"), {.result = 0});
+        EXPECT_EQ(written, read_file(kOtherShown));
+        EXPECT_EQ("before", read_file(kShown));
+
+        write_file(kOtherShown, "before");
+        EXPECT_OUTCOME(act(nSwitch), {.result = 0});
+        EXPECT_EQ(written, read_file(kShown));
+        EXPECT_EQ("before", read_file(kOtherShown));
+    }
+}
+
 TEST_F(lnx_ipv6_proc_action, KOVALnxIPv6ProcAction_settled_addresses_are_not_waited_for) {
     // A settled link-local entry, global entries in either state, and a mix of these all return
     // without a sleep.
@@ -132,6 +166,33 @@
         give(list);
         EXPECT_OUTCOME(act(0), {.sleeps = kWhole});
     }
+}
+
+TEST_F(lnx_ipv6_proc_action, KOVALnxIPv6ProcAction_addresses_of_another_interface_do_not_count) {
+    // A settled entry of eth3 does not stand in for a missing or a tentative one of eth0.
+    for (const std::string &list : {on_other(kSettled), on_other(kSettled) + kTentative}) {
+        give(list);
+        EXPECT_OUTCOME(act(0), {.sleeps = kWhole});
+    }
+    // A tentative entry of eth3 does not hold up eth0, wherever it is listed, but it does hold up
+    // eth3 itself.
+    for (const std::string &list : {kSettled + on_other(kTentative), on_other(kTentative) + kSettled}) {
+        give(list);
+        EXPECT_OUTCOME(act(0), {.result = 0});
+        EXPECT_OUTCOME(act(0, "eth3"), {.sleeps = kWhole});
+    }
+}
+
+TEST_F(lnx_ipv6_proc_action, KOVALnxIPv6ProcAction_each_interface_waits_for_its_own_address) {
+    // eth3 settles at the second sleep, eth0 only at the fourth.
+    rig.on_sleep([&](long) {
+        const size_t slept = rig.now.sleeps.size();
+        give((slept >= 4 ? kSettled : kTentative) + on_other(slept >= 2 ? kSettled : kTentative));
+    });
+    give("");
+    EXPECT_OUTCOME(act(0), {.sleeps = std::vector<long>(4, 500)});
+    give(""); // the hook has left both settled
+    EXPECT_OUTCOME(act(0, "eth3"), {.sleeps = std::vector<long>(2, 500)});
 }
 
 TEST_F(lnx_ipv6_proc_action, KOVALnxIPv6ProcAction_waits_until_the_address_settles) {
@@ -159,6 +220,9 @@
         list += kGlobal;
     }
     give(list);
+    EXPECT_OUTCOME(act(0), {.sleeps = kWhole});
+    // Sixteen more of another interface are not counted.
+    give(list + on_other(list));
     EXPECT_OUTCOME(act(0), {.sleeps = kWhole});
     give(list + kGlobal);
     EXPECT_OUTCOME(act(0), {.result = 0});
